The process benchmarks start kestrix-batch and wait for it, but they report nothing about what the started processes cost. The CPU column covers only the benchmark process, which mostly waits. When two jobs beat one, a reader can't tell whether the second processor was kept busy or how much extra work it took.

Each benchmark should also show user and system CPU time per run of the program and the average number of processors kept busy. Those that analyse recordings should show recordings per second of wall time. A failed benchmark should report none of these figures. The timings should stay comparable.

These benchmarks do their work in other processes. runProgram spawns kestrix-batch with posix_spawn, blocks in waitpid and reduces everything it learns to a bool. spawnEach loops over the state, calls runProgram and either carries on or marks the benchmark as failed. The only figures that come out are therefore the ones Google Benchmark measures by itself.

The wall time among those figures is right, because the loop lasts as long as the child does. The CPU time is not much use here. By default the library counts CPU time in the benchmark process, and that process only prepares arguments, spawns and sleeps. The analysis runs in the child, so its CPU time appears nowhere.

This matters most for the batch, which is analysed one at a time and two at a time. Wall time alone shows whether two jobs finish sooner, but not why the gain falls short of a factor of two. The second processor may be idle part of the time, or the program may spend more CPU in total. These causes call for different work on the program, and CPU time together with wall time tells them apart.

The kernel already hands over the missing figure when a child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child. On Linux this covers the child's threads and any descendants it has itself waited for, so it should hold whether the program runs its jobs as threads or as processes. I don't need to know which it does, as long as it waits for its workers.

getrusage with RUSAGE_CHILDREN would be the other route. It is cumulative over every child this process has reaped, so I would have to sample it before and after each run and subtract. wait4 gives the figure for exactly one process and replaces a call that is already there. It isn't in POSIX, but glibc declares it in sys/wait.h, which the file includes; the rusage type comes from sys/resource.h.

The rate needs more care than it seems to. Benchmark has rate counters, but unless a benchmark is registered for real time they divide by the measured CPU time, which here is that of the waiting parent. Recordings per second would come out far too high. Registering for real time would mend the divisor, but it also adds a suffix to the benchmark's reported name, which would break comparison with saved results. I therefore take the wall time in runProgram with steady_clock, from just before posix_spawn until wait4 has returned, and compute plain values that the library doesn't scale.

The sums live in a small struct, ProgramUsage, that spawnEach creates once per benchmark call and runProgram adds to. Adding in runProgram keeps the loop body as short as it is today. reportUsage then divides the CPU sums by state.iterations() for milliseconds per run, and divides CPU by wall for the processors kept busy. The counters are child_user_ms, child_sys_ms, cpus_busy and recordings_per_s. The child prefix keeps the first two from being confused with the library's own CPU column.

Take a single batch run with made-up but possible figures: 200 recordings in 8 s of wall time, with 7.6 s of user and 0.2 s of system time. Today the wall time is reported beside a CPU figure close to zero. With the counters the same run also shows child_user_ms 7600, child_sys_ms 200, cpus_busy 0.975 and recordings_per_s 25. If two jobs take 4.2 s with 7.9 s of user and 0.3 s of system time, cpus_busy is about 1.95 and recordings_per_s about 47.6. The reader sees that both processors were busy and that total CPU rose from 7.8 s to 8.2 s.

The number of recordings has to come from the caller, since spawnEach sees only a list of arguments. Counting the file names among the options there would be guesswork. freshProcess passes 1, the batch passes lngBatchFiles, and bareProcess passes 0 because --version analyses nothing. For 0 I leave recordings_per_s out altogether, as a rate of zero would read like a measurement. The CPU counters do make sense for the bare start, because they show the part of a fresh run that is mere process start.

Failure must not leave half-true figures behind. runProgram still returns false when the spawn fails, when the wait doesn't return the pid, or when the child ends by a signal or a non-zero status, and in those cases it adds nothing to the sums. spawnEach still calls SkipWithError with the same text, but then returns instead of breaking out of the loop, so reportUsage isn't reached. Leaving the loop by return is as safe as break once the state is marked as skipped. It also means that reportUsage runs only after a completed loop, so it has at least one iteration and a positive wall time to divide by.

I considered showing peak memory too, since ru_maxrss sits in the same structure. On Linux that value can carry over the resident size of the process that spawned the child, because the high-water mark is taken along at exec. For a small run it might then describe the benchmark binary instead of kestrix-batch. A figure that needs such a warning doesn't belong beside the others, so I stay with CPU time and throughput.

The cost to the existing measurement is two clock reads and a few additions per process start, which is negligible next to spawning a process. The arguments and the benchmark names stay as they are, while anything that reads the output gains extra fields. There is no exact value to assert, as all of this depends on the machine. What is worth checking is that a run lists the three usage counters for each benchmark, that the bare start lacks recordings_per_s, that the single-job batch stays near or below one busy processor if its one job is single-threaded, and that a failing program shows the error without counters.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrix-batch as its users meet it: fresh processes spawned one after the other, beside what they
 // cannot do without (the same run's I/O floor in this process, plus the start of a bare process), and a
-// batch of 200 recordings analysed one at a time and two at a time.
+// batch of 200 recordings analysed one at a time and two at a time. The library's CPU column covers this
+// process only, which mostly waits, so the CPU time of the spawned processes is reported in counters.
 #include "bench/bench_setup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,22 @@
 constexpr const char* strBatchProgram = KESTRIX_BATCH_PROGRAM;
 constexpr int lngBatchFiles = 200;
 
-// Runs the program with these arguments, its output to /dev/null, and waits for it; false when it
-// could not be started or did not exit with 0.
-bool runProgram(const std::vector<std::string>& strArgs)
+// What the successful runs of the program took together.
+struct ProgramUsage
+{
+    double dblUserSec = 0.0;   // CPU time in user mode, of the process and those it waited for
+    double dblSystemSec = 0.0; // CPU time in the kernel, likewise
+    double dblWallSec = 0.0;   // from the spawn to the end of the wait
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with these arguments, its output to /dev/null, waits for it and adds what it took
+// to usage; false, with usage as it was, when it could not be started or did not exit with 0.
+bool runProgram(const std::vector<std::string>& strArgs, ProgramUsage& usage)
 {
     std::vector<char*> argv{const_cast<char*>(strBatchProgram)};
     for (const std::string& strArg : strArgs) {
@@ -37,34 +53,61 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int intSpawned = posix_spawn(&pid, strBatchProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int intStatus = 0;
-    return intSpawned == 0 && ::waitpid(pid, &intStatus, 0) == pid && WIFEXITED(intStatus) &&
-           WEXITSTATUS(intStatus) == 0;
+    rusage childUsage{};
+    if (intSpawned != 0 || ::wait4(pid, &intStatus, 0, &childUsage) != pid || !WIFEXITED(intStatus) ||
+        WEXITSTATUS(intStatus) != 0) {
+        return false;
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    usage.dblUserSec += secondsOf(childUsage.ru_utime);
+    usage.dblSystemSec += secondsOf(childUsage.ru_stime);
+    usage.dblWallSec += wall.count();
+    return true;
 }
 
-void spawnEach(benchmark::State& state, const std::vector<std::string>& strArgs)
+// Shows what the runs took as counters: CPU milliseconds per run, the processors kept busy on average
+// and, where a run analyses recordings, how many of them per second of wall time. The rate is worked
+// out here because the library's rate counters would divide by the CPU time of this process.
+void reportUsage(benchmark::State& state, const ProgramUsage& usage, int lngRecordings)
 {
+    const double dblRuns = static_cast<double>(state.iterations());
+    state.counters["child_user_ms"] = usage.dblUserSec * 1e3 / dblRuns;
+    state.counters["child_sys_ms"] = usage.dblSystemSec * 1e3 / dblRuns;
+    state.counters["cpus_busy"] = (usage.dblUserSec + usage.dblSystemSec) / usage.dblWallSec;
+    if (lngRecordings > 0) {
+        state.counters["recordings_per_s"] = lngRecordings * dblRuns / usage.dblWallSec;
+    }
+}
+
+// One run of the program per iteration; lngRecordings is how many recordings each run analyses.
+void spawnEach(benchmark::State& state, const std::vector<std::string>& strArgs, int lngRecordings)
+{
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (!runProgram(strArgs)) {
+        if (!runProgram(strArgs, usage)) {
             state.SkipWithError("kestrix-batch failed");
-            break;
+            return;
         }
     }
+    reportUsage(state, usage, lngRecordings);
 }
 
 // A fresh process on the 65536-point recording with every switch on.
 void freshProcess(benchmark::State& state)
 {
     spawnEach(state, {"--fs", std::to_string(lngBenchSampFreq), "--points", std::to_string(lngBenchPoints),
-                      benchFiles().strRecording});
+                      benchFiles().strRecording},
+              1);
 }
 
 // The start and end of a process that does nothing else.
 void bareProcess(benchmark::State& state)
 {
-    spawnEach(state, {"--version"});
+    spawnEach(state, {"--version"}, 0);
 }
 
 // 200 names of the recording (links to its one file) in a folder of their own, as FILE arguments.
@@ -94,7 +137,7 @@
                                      "--points",  std::to_string(lngBenchPoints)};
     const std::vector<std::string>& strFiles = batchFileNames();
     strArgs.insert(strArgs.end(), strFiles.begin(), strFiles.end());
-    spawnEach(state, strArgs);
+    spawnEach(state, strArgs, lngBatchFiles);
 }
 
 void batchJobs1(benchmark::State& state)
